The percentile tests only go through percentileTriple. percentileTripleUnsorted promises the same three percentiles by selection, but nothing checks that promise, and percentileOfSorted is never called directly. A mistake in the selecting version could therefore go unnoticed.

Please cover the selecting version against the sorting one for empty input, small and tied inputs, and input with many NaNs, and check that it reorders only the values it is given. Check percentileOfSorted at both ends, between values and for a count of zero. Also check every cell of the gated curves against the percentiles of its kept windows when the ranks are fractional.

The header declares two ways to get a p10, p50 and p90 triple. percentileTriple sorts a vector in place, and percentileTripleUnsorted finds the same numbers by selection and reorders the values it is given. The percentile tests I am working in call percentileTriple for the pair, for the empty vector and for the large input with NaNs. The contract that ties the two functions together is stated in the header, but no check holds them to it.

That matters because selection is the easier of the two to get wrong. After a full sort, the neighbour of a rank is simply the next element. After a selection, the next element is only known to be no smaller, so the code has to find the right upper neighbour before it interpolates. A mistake there gives a plausible number that is slightly off, and such a number is hard to notice in a drawn curve.

I expect that computeGatedCurves takes the selecting path, since it needs three percentiles for each of 720 cells and a linear-time method suits that. I have not confirmed it, so the new checks do not depend on it. They test the selecting function directly, and they test the gated curves through their public result, whichever function produces it.

The simplest reference for the selecting version is the sorting one. The header says that both give the same percentiles, and the pair in the rule test already has known answers. The alternative is to write the percentile rule a second time inside the tests, with its own rank and interpolation. I reject that because a third copy of the rule would need checking itself, and it could drift away from the documented one.

A comparison against percentileTriple alone would miss an error that both functions share. For that reason I keep some fixed numbers as well. For the pair 10 and 0 the ranks are 0.1, 0.5 and 0.9, so the triple is 1, 5 and 9. Today only the sorting version has to produce it. With the new checks, a selecting version that picked the nearest rank would return 0 for p10 and fail.

The comparison goes into a small helper, expectSamePercentiles, because several tests need it and NaN needs care. NaN is not equal to itself, so a plain equality check would fail exactly where both functions are right. The helper requires a NaN where the expected member is NaN, and otherwise compares within 1e-3. The tolerance is there for rounding in the interpolation: the header promises the same percentiles, but it does not say that the arithmetic is identical to the last bit.

In the rule test, p still holds the triple of the two values when the selecting version runs on a fresh pair in the original order. It must be a fresh vector, because percentileTriple has already sorted two. The empty vector follows the same pattern. Its triple is all NaN, and the selecting version is now called with a count of 0 and has to agree.

The large NaN test needs its copy taken before percentileTriple runs, since that call leaves values in order and a selection on sorted data would prove little. With 5000 values the p10 rank is 499.9 and the p90 rank is 4499.1. About a third of the values are NaN, so the first rank falls among the numbers and the last one among the NaNs. I also count the NaNs in the selected copy afterwards, so that one which is lost or duplicated during the reordering shows up.

For ordinary numbers I run every size from 1 to 64. Small sizes are where neighbouring ranks collide or fall at the end of the range: at size 1 all three ranks are 0, and at size 2 they share the same two neighbours. Size 11 gives the whole ranks 1, 5 and 9, while most other sizes give at least one fractional rank. The values come from only 40 whole numbers, so ties are common at the larger sizes, and ties are a classic trouble spot for partitioning.

The same loop checks that selection only reorders. percentileTriple has left values sorted, so sorting the selected copy must give an equal vector. I do not check the order that selection itself leaves behind, because the header promises nothing about it, and a test that fixed it would block a harmless change of algorithm. The trace prints the size, so a failure points at the case that broke.

percentileTripleUnsorted takes a pointer and a count, unlike the vector version, so it can be handed the front part of a larger buffer. One test passes 2 as the count of a vector that holds 10, 0, 99 and -99. The triple must be 1, 5 and 9, and the last two elements must keep their places. If the function read the 99 as well, p90 would move far from 9, and if it wrote past the count, the trailing values would change.

percentileOfSorted accepts any fraction, so it deserves checks away from the three usual ones. With five values the rank is 4 times q. At 0.875 the rank is 3.5, halfway between 4 and 20, which gives 12. At 0.625 it is 2.5, which gives 2. Fractions 0 and 1 must return the first and last value, and the latter also covers the end of the array, where there is no upper neighbour. A count of 0 must give NaN, as the header states. The uneven gaps keep a wrong neighbour from giving the right answer by chance.

For the gated curves, the check just above the new test compares single cells such as curves[8][239] with a fixed number. I want every cell to have its own set of values across many windows. Thirty windows get random whole numbers in each cell, and every third window has a loudness of -40. With an integrated level of -14 and a relative gate of -10 the threshold is -24, so those ten windows drop out and 20 remain. The ranks are then 1.9, 9.5 and 17.1, so each percentile has to interpolate.

The expected triple for a cell comes from the kept windows at index row * 240 + b, decoded with halfToFloat and passed to percentileTriple. It is compared with the three curves that start at row * 3. A mixed-up band, a swapped percentile or a gated window that leaks in would disagree somewhere among the 720 cells. Whole numbers below 60 convert to a half without rounding, so storage adds no error. The random generators use fixed seeds, so each run sees the same data. I also include the algorithm header, because the tests call std::sort and std::count_if. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,23 @@
     WindowRecord record;
     record.values.fill (floatToHalf (value));
     return record;
+}
+
+// Compares two triples member by member. Where a NaN is expected a NaN must come back; elsewhere
+// the tolerance only leaves room for rounding in the interpolation.
+void expectSamePercentiles (const Percentiles& actual, const Percentiles& expected)
+{
+    for (auto member : { &Percentiles::p10, &Percentiles::p50, &Percentiles::p90 })
+    {
+        if (std::isnan (expected.*member))
+        {
+            EXPECT_TRUE (std::isnan (actual.*member));
+        }
+        else
+        {
+            EXPECT_NEAR (actual.*member, expected.*member, 1e-3);
+        }
+    }
 }
 }
 
@@ -199,9 +217,14 @@
     // The input is sorted in place, so callers must not rely on its order afterwards.
     EXPECT_EQ (two, (std::vector<float> { 0.0f, 10.0f }));
 
+    // Selection follows the same rule; it needs a fresh pair, since two is sorted by now.
+    std::vector<float> selected { 10.0f, 0.0f };
+    expectSamePercentiles (percentileTripleUnsorted (selected.data(), selected.size()), p);
+
     std::vector<float> none;
     p = percentileTriple (none);
     EXPECT_TRUE (std::isnan (p.p10) && std::isnan (p.p50) && std::isnan (p.p90));
+    expectSamePercentiles (percentileTripleUnsorted (none.data(), none.size()), p);
 }
 
 TEST (Percentiles, NaNSortsLastAndSafely)
@@ -217,7 +240,10 @@
     // About a third of the values are NaN. The p10 rank of 499.9 therefore falls among the
     // numbers, and the p90 rank of 4499.1 falls in the NaN tail.
     const auto nanCount = std::count_if (values.begin(), values.end(), [] (float v) { return std::isnan (v); });
+    auto selected = values;     // copied before the sort, so that selection sees the mixed order
     const auto p = percentileTriple (values);
+    expectSamePercentiles (percentileTripleUnsorted (selected.data(), selected.size()), p);
+    EXPECT_EQ (std::count_if (selected.begin(), selected.end(), [] (float v) { return std::isnan (v); }), nanCount);
     EXPECT_TRUE (std::is_sorted (values.begin(), values.end() - nanCount));
 
     for (auto it = values.end() - nanCount; it != values.end(); ++it)
@@ -225,6 +251,55 @@
 
     EXPECT_FALSE (std::isnan (p.p10));
     EXPECT_TRUE (std::isnan (p.p90));   // the top of the order is NaN
+}
+
+TEST (Percentiles, FractionOfSortedValues)
+{
+    // Five values put the rank at 4 * q. The gaps between them differ, so a wrong neighbour
+    // cannot give the right answer by chance.
+    const std::vector<float> sorted { -40.0f, -10.0f, 0.0f, 4.0f, 20.0f };
+    EXPECT_FLOAT_EQ (percentileOfSorted (sorted.data(), sorted.size(), 0.0), -40.0f);
+    EXPECT_FLOAT_EQ (percentileOfSorted (sorted.data(), sorted.size(), 0.25), -10.0f);
+    EXPECT_FLOAT_EQ (percentileOfSorted (sorted.data(), sorted.size(), 0.625), 2.0f);
+    EXPECT_FLOAT_EQ (percentileOfSorted (sorted.data(), sorted.size(), 0.875), 12.0f);
+    EXPECT_FLOAT_EQ (percentileOfSorted (sorted.data(), sorted.size(), 1.0), 20.0f);
+    EXPECT_TRUE (std::isnan (percentileOfSorted (sorted.data(), 0, 0.5)));
+}
+
+TEST (Percentiles, SelectionMatchesSorting)
+{
+    std::mt19937 rng (11);
+
+    // Small sizes make the three ranks share neighbours or meet the ends of the range, and only
+    // 40 different values make ties common.
+    for (size_t n = 1; n <= 64; ++n)
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> values;
+
+        for (size_t i = 0; i < n; ++i)
+            values.push_back ((float) (rng() % 40) - 20.0f);
+
+        auto selected = values;
+        const auto expected = percentileTriple (values);
+        expectSamePercentiles (percentileTripleUnsorted (selected.data(), n), expected);
+
+        // Selection may leave any order, but it must keep the same values; values is sorted here.
+        std::sort (selected.begin(), selected.end());
+        EXPECT_EQ (selected, values);
+    }
+}
+
+TEST (Percentiles, SelectionStaysWithinCount)
+{
+    // Only the first two values count; the others must be neither read nor moved.
+    std::vector<float> values { 10.0f, 0.0f, 99.0f, -99.0f };
+    const auto p = percentileTripleUnsorted (values.data(), 2);
+    EXPECT_FLOAT_EQ (p.p10, 1.0f);
+    EXPECT_FLOAT_EQ (p.p50, 5.0f);
+    EXPECT_FLOAT_EQ (p.p90, 9.0f);
+    EXPECT_EQ (values[2], 99.0f);
+    EXPECT_EQ (values[3], -99.0f);
 }
 
 TEST (WindowGate, StrictComparisonsAndNaN)
@@ -313,6 +388,44 @@
     EXPECT_FLOAT_EQ (c.curves[0][0], -9.0f);
     EXPECT_FLOAT_EQ (c.curves[1][17], -5.0f);
     EXPECT_FLOAT_EQ (c.curves[8][239], -1.0f);
+}
+
+TEST (GatedCurves, EveryCellMatchesItsKeptWindows)
+{
+    ReferenceCurve c;
+    c.integrated = -14.0;
+    std::mt19937 rng (23);
+
+    // Every third window lies below the relative threshold of -24, so 20 of the 30 are kept. Their
+    // ranks are 1.9, 9.5 and 17.1, which makes each percentile interpolate.
+    for (int j = 0; j < 30; ++j)
+    {
+        WindowRecord record;
+
+        for (auto& value : record.values)
+            value = floatToHalf (-(float) (rng() % 60));
+
+        c.windowLoudness.push_back (j % 3 == 0 ? -40.0f : -14.0f);
+        c.windows.push_back (record);
+    }
+
+    ASSERT_EQ (computeGatedCurves (c, -70.0, -10.0), 20);
+
+    for (size_t row = 0; row < 3; ++row)
+    {
+        for (size_t b = 0; b < 240; ++b)
+        {
+            SCOPED_TRACE (row * 240 + b);
+            std::vector<float> kept;
+
+            for (size_t j = 0; j < c.windows.size(); ++j)
+                if (j % 3 != 0)
+                    kept.push_back (halfToFloat (c.windows[j].values[row * 240 + b]));
+
+            const Percentiles actual { c.curves[row * 3][b], c.curves[row * 3 + 1][b], c.curves[row * 3 + 2][b] };
+            expectSamePercentiles (actual, percentileTriple (kept));
+        }
+    }
 }
 
 TEST (BandGroups, MapAndAggregation)
